Committing a transaction on an Access file journals and rewrites pages whose bytes are the same as those already in the file. Pages that end up unchanged should be left out, and a commit where nothing differs should leave the file untouched, because journaling, writing and syncing cost time.

commit() decides whether there is work by testing changed_.empty(). That map holds an image for each page the transaction wrote, whether or not the bytes differ from the file. A save that stores the values a row already has, or a change that a later save reverses, therefore probably leaves images equal to the file's own pages. They still pass the test, and the commit then goes through the whole sequence of journal, page writes and syncs.

I want to filter changed_ at the start of commit(), before the empty test, so that the existing early return also covers a transaction with no net change. Comparing in write() would be the other option, but it would miss a page that is changed and later set back, and it would alter what pagesChanged() reports during the transaction. At commit time each page has only its final image, so one comparison per page is enough. The price is one page read for each changed page, which is small next to a journal image and a write.

Take a file of 100 pages. If the transaction writes page 7 with the bytes it already has, changed_ has one entry today and the commit proceeds; with the filter the map becomes empty, and commit() calls rollback() and returns. If page 40 also gets different bytes and page 100 is added, the entries for 40 and 100 remain. Page 100 is not compared, since 100 < filePages_ is false, so an added page always keeps its image and an empty map still means that none was added.

The comparison must not become a new way for commit() to fail. If the store cannot read a page, I count it as different, so it takes the same path as today. Tests should pin down that an identical write creates no journal and no sync, that a mixed transaction writes just the differing pages, and that an added page left zero-filled still extends the file.

@@ -1,7 +1,8 @@
 /*
  * Overlays a transaction's page images on the store that writes the file. page() looks in changed_
  * first and falls through to the store, while write() and extend() touch only the kept state;
- * commit() moves that state out, journals the old images and replays the new ones onto the store.
+ * commit() drops the images that the store already has, moves the rest out, journals the old
+ * images and replays the new ones onto the store.
  * begin() must come before write(), extend() and savepoint(), and commit() or rollback() ends what
  * it began. A savepoint is a second, smaller layer: undo_ holds what changed_ had for a page
  * before its first change since the mark.
@@ -26,6 +27,19 @@
 // The largest file of each format: 1 GB for Jet 3, 2 GB for Jet 4.
 std::uint64_t LargestFile(const jet::JetLayout& layout) {
     return layout.jet3 ? (std::uint64_t{1} << 30) : (std::uint64_t{2} << 30);
+}
+
+// Whether page `n` of the store already has these bytes. A page that cannot be read counts as
+// different, so that the commit treats it like any other changed page.
+bool HasBytes(const jet::PageStore& store, std::uint32_t n,
+              const std::vector<std::uint8_t>& bytes) {
+    try {
+        const jet::Page page = store.page(n);
+        return page.size() == bytes.size() &&
+               std::memcmp(page.bytes().data(), bytes.data(), bytes.size()) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,8 +152,12 @@
 
 void JournaledPages::commit() {
     if (!begun_) throw Error("CommitTrans without BeginTrans.");
-    // extend() also puts an image in changed_, so an empty map means that no page was added
-    // either.
+    // A page that ends up as the file has it needs neither a journal image nor a write.
+    std::erase_if(changed_, [this](const auto& kept) {
+        return kept.first < filePages_ && HasBytes(*file_, kept.first, *kept.second);
+    });
+    // extend() also puts an image in changed_, which is kept above, so an empty map means that
+    // no page was added either.
     if (changed_.empty()) {
         rollback();
         return;
